The SSSE3 block shuffle loads each block's shuffles once for several rows only when the row count is exactly scale_row_batch. Any other count, including a multiple of the batch or one row less, runs through the whole plan again for every single row. Plans with a single source load also read their high shuffles, although these serve only the second load. Please let rows share the shuffle loads for other row counts too, and leave the high shuffles unread where there is one load. The bytes written to the output rows must stay the same.

The point of the blocks template is that Rows rows advance through the plan together, so plan.low[n] and plan.high[n] are loaded once per block and reused for each row. The function that calls it, blocks_of_rows, takes that path only when rows == scale_row_batch. Every other count falls into a loop that calls the Rows == 1 instantiation once per row. That loop is correct, but it walks the plan from the start for each row and shares nothing between rows.

The equality test makes the behaviour uneven in two directions. A count just below the batch, such as the last rows of an image whose height is not a multiple of the batch, loses the sharing completely. A count above the batch loses it as well, even when it is an exact multiple and could be served by full batches alone. Whether callers ever pass more than one batch still has to be checked, but the function accepts any int32_t count and should treat a large one sensibly.

An example shows the cost. Suppose scale_row_batch is 4 and the plan has 100 blocks; the 4 is only my assumption for the arithmetic. With 7 rows, the present code makes 7 passes over the plan and executes 700 loads from plan.low. If the rows are split into groups of 4, 2 and 1, there are 3 passes and 300 such loads. With 8 rows, the present code makes 8 passes, while two full groups make 2. With exactly 4 rows, both versions make one pass and 100 loads, so the common case keeps its path.

I want the split to follow from scale_row_batch rather than from sizes written out by hand. A class template row_groups<Block, TwoLoads, Rows> runs as many groups of Rows as fit, then hands the remaining rows to row_groups with Rows / 2. The specialisation for 0 ends the recursion and does nothing. Since Rows / 2 reaches 1 before it reaches 0, any rows left over from larger groups are always finished as single rows. This also holds for a batch that is not a power of two: a batch of 6 gives group sizes 6, 3 and 1.

I considered one instantiation for each possible remainder, so that 3 leftover rows would go through blocks with Rows == 3. That would save one more pass in some cases, but it would instantiate every size up to the batch for all four combinations of Block and TwoLoads. Halving adds only a logarithmic number of sizes and still shares the loads in most groups. A run-time row count inside blocks would need only one instantiation, but it would give up the compile-time bound on the inner loops, which is the reason Rows is a template parameter. The recursion has to be a class template because a function template cannot be partially specialised for Rows == 0.

The second waste is in blocks itself. It loads plan.high[n] whatever TwoLoads says, although the high shuffles belong to the second source load. For a plan with block == 8 and two_loads false, the source as written reads one low and one high entry per block. An optimising compiler probably removes the unused load, but an unoptimised build performs it, and the code then depends on plan.high being readable for a plan that has no need of it. Selecting on TwoLoads, with a zero vector otherwise, limits the read to the plans that use it. Because TwoLoads is a template constant, this adds no run-time branch in optimised code.

The edge cases are simple. With 0 rows, no group size fits and the recursion ends without writing anything, as the present loop does. A negative count also does nothing, because rows - done stays below every positive Rows. A static_assert that Rows is positive covers the primary template, so a negative batch constant fails to compile.

One thing does change: the order of the writes. Rows in a partial batch are now written block by block across a group, where before each row was finished before the next one started. This would matter only if the memory of one row overlapped that of another. The full-batch path already interleaves rows in this way, so callers must already provide rows that tolerate it, and I see no new requirement on them.

The dispatch on plan.block and plan.two_loads keeps its four branches and its rule that any block size other than 16 takes the 8-byte paths. Each branch simply starts row_groups at scale_row_batch. This makes blocks_of_rows redundant, so it goes. It sits in the same anonymous namespace as the rest of the kernel, so no other file can call it. The signature of shuffle_blocks_ssse3 does not change.

A test should compare the output with a plain scalar evaluation of the same plan for every row count from 0 to at least twice scale_row_batch plus one, which reaches each group size as well as repeated full batches. It should do so for block sizes 8 and 16, with two_loads both true and false. Each output row needs distinct source data, so that a wrong offset into source_rows or outs shows up. A guard row after the last one should stay untouched, which pins down that the leftover groups never run past the given count.

@@ -8,7 +8,8 @@
 namespace pm {
 namespace {
 
-// Rows rows at once, so that each block's shuffles are loaded once for all.
+// One group of Rows rows at once, so that each block's shuffles are loaded
+// once for the whole group; row_groups below chooses the group sizes.
 template <int Block, bool TwoLoads, int Rows>
 void blocks(const uint8_t *const *source_rows, uint8_t *const *outs, const shuffle_plan &plan)
 {
@@ -23,9 +24,11 @@
     const int32_t count = plan.blocks;
     for (int32_t n = 0; n < count; ++n) {
         // Aligned loads: plan.low[n] and plan.high[n] must sit on 16-byte boundaries. They are
-        // loaded once per block and reused for every row.
+        // loaded once per block and reused for every row of the group. The high picks serve only
+        // the second source load, so without TwoLoads plan.high is left unread.
         const auto low = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.low[n]));
-        const auto high = _mm_load_si128(reinterpret_cast<const __m128i *>(plan.high[n]));
+        const auto high = TwoLoads ? _mm_load_si128(reinterpret_cast<const __m128i *>(plan.high[n]))
+                                   : _mm_setzero_si128();
         const int32_t base = plan.base[n];
         for (int r = 0; r < Rows; ++r) {
             const uint8_t *at = in[r] + base;
@@ -46,31 +49,44 @@
     }
 }
 
+// Any number of rows, in groups: as many groups of Rows as fit, then what is
+// left in groups of half that size, and so on down to single rows. Starting
+// from 4, for example, 7 rows go as 4, 2 and 1. 0 rows does nothing.
+template <int Block, bool TwoLoads, int Rows>
+struct row_groups {
+    static_assert(Rows > 0, "a group holds at least one row");
+
+    static void run(const uint8_t *const *source_rows, uint8_t *const *outs, int32_t rows, const shuffle_plan &plan)
+    {
+        int32_t done = 0;
+        for (; rows - done >= Rows; done += Rows)
+            blocks<Block, TwoLoads, Rows>(source_rows + done, outs + done, plan);
+        // Fewer than Rows are left now.
+        row_groups<Block, TwoLoads, Rows / 2>::run(source_rows + done, outs + done, rows - done, plan);
+    }
+};
+
+// The end of the halving: groups of one row have already taken every row.
 template <int Block, bool TwoLoads>
-void blocks_of_rows(const uint8_t *const *source_rows, uint8_t *const *outs, int32_t rows, const shuffle_plan &plan)
-{
-    // Only a full batch uses the batched instantiation. Any other count goes one row at a time,
-    // and 0 rows does nothing.
-    if (rows == scale_row_batch) {
-        blocks<Block, TwoLoads, scale_row_batch>(source_rows, outs, plan);
-        return;
+struct row_groups<Block, TwoLoads, 0> {
+    static void run(const uint8_t *const *, uint8_t *const *, int32_t, const shuffle_plan &)
+    {
     }
-    for (int32_t r = 0; r < rows; ++r)
-        blocks<Block, TwoLoads, 1>(source_rows + r, outs + r, plan);
-}
+};
 
 void shuffle_blocks_ssse3(const uint8_t *const *source_rows, uint8_t *const *outs, int32_t rows,
                           const shuffle_plan &plan)
 {
     // Any block size other than 16 takes the 8-byte paths.
+    // The largest group is a full batch.
     if (plan.block == 16 && plan.two_loads)
-        blocks_of_rows<16, true>(source_rows, outs, rows, plan);
+        row_groups<16, true, scale_row_batch>::run(source_rows, outs, rows, plan);
     else if (plan.block == 16)
-        blocks_of_rows<16, false>(source_rows, outs, rows, plan);
+        row_groups<16, false, scale_row_batch>::run(source_rows, outs, rows, plan);
     else if (plan.two_loads)
-        blocks_of_rows<8, true>(source_rows, outs, rows, plan);
+        row_groups<8, true, scale_row_batch>::run(source_rows, outs, rows, plan);
     else
-        blocks_of_rows<8, false>(source_rows, outs, rows, plan);
+        row_groups<8, false, scale_row_batch>::run(source_rows, outs, rows, plan);
 }
 
 } // namespace
